When a tray icon test fails, its output says too little to explain the failure. A wrong foreground window shows up as true against false, a missing or unwanted icon as a bare boolean, and a wrong popup count without the popups. A menu command that never ran is just -1.

Make failures in these tests tell what was found instead: which window is in front, how the map's visibility changed, which popups opened and what was chosen, and what the tray holds and has been given. Mouse messages should be recognisable without looking up their numbers. What the tests check must stay the same.

The tests for the notification-area icon check the right things, but several of them reduce the observed state to a boolean before gtest sees it. EXPECT_EQ(t.world.foreground == t.form().hWnd(), c.formInFront) is the clearest case: on failure gtest can print the expression and the two truth values, but not the window that is really in front. The same happens with t.st.map.MapVisible != mapBefore and with each has_value() check on trayIcon.

This matters most in the table of mouse messages. It is one test with many rows, and the SCOPED_TRACE line is what identifies the row. It gives the message as a number, so whoever reads a failure has to know that 515 is the double-click and 517 the right release before the rest makes sense. The comments in the table explain some of the numbers, but they are in the source and not in the output.

Take the row for message 513 with IconVis 1 and suppose the press fails to bring the icon window forward. Under the present lines the trace reads "message 513 IconVis 1" and the comparison reports false where true was expected. With the new lines the trace reads "message 513 (left press) IconVis 1", and the failure adds: in front: "memo" of notepad.exe. The fixture creates the notepad window with that title and executable, so the reader sees at once that nothing moved, as opposed to the map or the editor having come forward.

The second example is the menu test. busyInside starts at -1 and is set by the probe in mnuGather. If the command never runs, the present check reports -1 against 1, and only the source comment explains what -1 means. The new text says "mnuGather never ran" and then lists the popups. An output of "popups: 0" means the right press opened no menu. A popup listed with an empty chosen item means the menu opened but the planned choice did not take effect. Those are two different faults, and today they look the same. If the depth is some other wrong number, the text says that the command ran at another busy depth.

I want the wording in a few small functions at the top of the anonymous namespace instead of repeated at each check. MessageName, WindowName, PopupList and TrayState each turn one kind of state into text. TrayState serves the first start, the shell restart, the switched-off setting and the shutdown, which all ask whether the icon is there. The functions belong in this file because they describe the tray; the shared Shell fixture serves other tests that have no use for them.

I considered putting the tray state into a SCOPED_TRACE at the start of each test. That would be shorter, but the trace text is built when the macro is reached, so it would describe the state before the action under test. Text streamed after << is evaluated only when the check has failed, so it shows the state at that moment and costs nothing in a passing run. For the mouse table the trace stays as it is in purpose: it names the row's inputs, which do not change.

I also leave the comparisons themselves alone. It is tempting to replace the foreground check with a direct comparison of handles, since gtest would then print both. However, rows such as 512 and 514 expect only that the icon window is not in front, and a handle comparison would need a different form for them. Two raw handle numbers would not be readable either. Keeping the conditions and adding text means that the tests accept and reject exactly what they do now.

WindowName has to cope with several kinds of handle. Zero means no window. A handle that belongs to one of the program's forms is found through FormOf and given the form's name. Any other window in the simulated world is described by its title and executable. A handle that matches nothing is reported as a window that is gone, with its number, so that looking it up cannot throw in the middle of a failure report, as SimWorld's Get would for an absent window.

For TrayState the useful facts are the icon now shown, the tips of all the adds so far, the TrayIcon setting and the program's own trayIconShown flag. The flag and the icon together separate two faults after a shell restart: a program that forgot it had an icon, and one that remembers but did not add it again. The list of adds helps with the opposite case, where the count after RemoveTrayIcon grows although the icon is absent at the end.

One edge is the shutdown test, which builds its text after EndProc. The main form may no longer have a window by then, so I read trayIconShown only while FindForm still knows "Form1". The icon, the adds and the setting do not depend on the form. Another limit is the program's log: the fixture's Boot clears DebugLogText at its end, so the log can cover only what follows, and I label it "logged after Boot" so that nobody takes an empty log for a silent start-up. For the start itself, the list of adds is the informative part.

The restart test already carries two hand-written messages, "the icon is added again for the new shell" and "a removed icon stays removed". They state the expectation, which the state dump does not, so I keep them and put the dump on the following lines. The setting test has two identical checks, one after the start and one after the shell restart; there I add a short phrase to each so that the output itself says which moment went wrong.

No test needs to be added for the wording, since it is read by people and appears only on failure. What has to hold is that each existing check keeps its condition and its expected value, and that the ASSERT before popups[0] stays an assert. The functions only read state through members that the simulated toolkit, the world and the fixture already offer, so no other file has to change with this one.

@@ -10,11 +10,65 @@
 namespace orv::test {
 namespace {
 
+// The functions below word what a failed check prints. The checks stream them after <<, so they
+// run only once a check has failed and tell the state at that moment.
+
+// A mouse message by its number and its meaning.
+std::string MessageName(int message) {
+    const std::string number = std::to_string(message);
+    switch (message) {
+        case 512: return number + " (pointer move)";
+        case 513: return number + " (left press)";
+        case 514: return number + " (left release)";
+        case 515: return number + " (left double-click)";
+        case 516: return number + " (right press)";
+        case 517: return number + " (right release)";
+        default: return number;
+    }
+}
+
+// One of the program's forms by its name, another program's window by its title and executable.
+std::string WindowName(Shell& t, WindowHandle h) {
+    if (h == 0) return "no window";
+    if (const ui::Form* form = t.kit().FormOf(h)) return form->Name();
+    if (const sim::SimWindow* w = t.world.Find(h)) return "\"" + w->title + "\" of " + w->exeName;
+    return "a window that is gone (" + std::to_string(h) + ")";
+}
+
+// The popups opened so far, with what was chosen in each ("" for nothing).
+std::string PopupList(Shell& t) {
+    std::string text = "popups: " + std::to_string(t.kit().popups.size());
+    for (const sim::PopupRecord& p : t.kit().popups) {
+        text += "\n  " + p.menu + " of " + p.form + ", default item \"" + p.defaultItem + "\", chosen \"" + p.chosen + "\"";
+    }
+    return text;
+}
+
+// The icon as the shell shows it, every add so far, and what the program holds about it.
+std::string TrayState(Shell& t) {
+    std::string text = "tray icon: ";
+    if (t.kit().trayIcon.has_value()) {
+        text += "\"" + t.kit().trayIcon->tip + "\" of " + WindowName(t, t.kit().trayIcon->window);
+    } else {
+        text += "none";
+    }
+    text += "\nadds: " + std::to_string(t.kit().trayAdds.size());
+    for (const std::string& tip : t.kit().trayAdds) text += " \"" + tip + "\"";
+    text += "\nTrayIcon setting: " + std::to_string(t.app.settings.TrayIcon);
+    // The form may be gone after a shutdown, so its flag is read only while the toolkit knows it.
+    if (t.kit().FindForm("Form1") != nullptr) {
+        text += std::string("\ntrayIconShown: ") + (t.form().trayIconShown ? "true" : "false");
+    }
+    // Boot clears the log at its end, so the start-up itself is not in it.
+    text += "\nlogged after Boot:\n" + t.st.DebugLogText;
+    return text;
+}
+
 TEST(TrayIcon, TheFirstStartShowsTheIconOfTheMainWindowWithTheProgramsTip) {
     Shell t;
     t.Boot();
-    ASSERT_TRUE(t.kit().trayIcon.has_value());
-    EXPECT_EQ(t.kit().trayIcon->window, t.form().hWnd());
+    ASSERT_TRUE(t.kit().trayIcon.has_value()) << TrayState(t);
+    EXPECT_EQ(t.kit().trayIcon->window, t.form().hWnd()) << TrayState(t);
     EXPECT_EQ(t.kit().trayIcon->tip, "Orvane");
 }
 
@@ -44,7 +98,7 @@
         {517, 1, false, false, false, kNoMenu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("message " + std::to_string(c.message) + " IconVis " + std::to_string(c.iconVis) +
+        SCOPED_TRACE("message " + MessageName(c.message) + " IconVis " + std::to_string(c.iconVis) +
                      (c.sleeping ? " asleep" : ""));
         Shell t;
         t.Boot([&](Settings& s) { s.IconVis = c.iconVis; });
@@ -56,10 +110,12 @@
         // message.
         t.world.SetForeground(t.notepad);
         t.kit().TrayMouse(c.message);
-        EXPECT_EQ(t.world.foreground == t.form().hWnd(), c.formInFront);
-        EXPECT_EQ(t.st.map.MapVisible != mapBefore, c.mapToggled);
+        EXPECT_EQ(t.world.foreground == t.form().hWnd(), c.formInFront)
+            << "in front: " << WindowName(t, t.world.foreground);
+        EXPECT_EQ(t.st.map.MapVisible != mapBefore, c.mapToggled)
+            << "MapVisible before: " << mapBefore << ", after: " << t.st.map.MapVisible;
         // An assert, since popups[0] is read next.
-        ASSERT_EQ(t.kit().popups.size(), c.menu == kMenu ? 1u : 0u);
+        ASSERT_EQ(t.kit().popups.size(), c.menu == kMenu ? 1u : 0u) << PopupList(t);
         if (c.menu == kMenu) {
             EXPECT_EQ(t.kit().popups[0].form, "Form1");
             EXPECT_EQ(t.kit().popups[0].menu, "mnuRoot");
@@ -79,7 +135,8 @@
     t.map().mnuGather.Click = [&] { busyInside = t.st.activity.BusyDepth(); };
     t.kit().popupChoices = {"mnuGather"};
     t.kit().TrayMouse(516);
-    EXPECT_EQ(busyInside, 1);
+    EXPECT_EQ(busyInside, 1) << (busyInside == -1 ? "mnuGather never ran" : "mnuGather ran at another busy depth")
+                             << "\n" << PopupList(t);
     EXPECT_EQ(t.st.activity.BusyDepth(), 0);
 }
 
@@ -87,28 +144,28 @@
     Shell t;
     t.Boot();
     t.kit().RestartShell();
-    ASSERT_TRUE(t.kit().trayIcon.has_value()) << "the icon is added again for the new shell";
+    ASSERT_TRUE(t.kit().trayIcon.has_value()) << "the icon is added again for the new shell\n" << TrayState(t);
     EXPECT_EQ(t.kit().trayIcon->tip, "Orvane");
 
     RemoveTrayIcon(t.app);
-    EXPECT_FALSE(t.kit().trayIcon.has_value());
+    EXPECT_FALSE(t.kit().trayIcon.has_value()) << "still shown after RemoveTrayIcon\n" << TrayState(t);
     // Counted after the removal: an equal count later shows that the restart did not even add the
     // icon for a moment, which its absence alone would not prove.
     const size_t adds = t.kit().trayAdds.size();
     t.kit().RestartShell();
-    EXPECT_FALSE(t.kit().trayIcon.has_value()) << "a removed icon stays removed";
-    EXPECT_EQ(t.kit().trayAdds.size(), adds);
+    EXPECT_FALSE(t.kit().trayIcon.has_value()) << "a removed icon stays removed\n" << TrayState(t);
+    EXPECT_EQ(t.kit().trayAdds.size(), adds) << "the restart added a removed icon\n" << TrayState(t);
 }
 
 TEST(TrayIcon, SettingsWithoutTheIconNeverShowIt) {
     Shell t;
     t.PlantSettings({"TrayIcon=0"});
     t.Boot();
-    EXPECT_FALSE(t.kit().trayIcon.has_value());
+    EXPECT_FALSE(t.kit().trayIcon.has_value()) << "shown after the start\n" << TrayState(t);
     // A shell restart is another moment when the icon can be added, so the setting must hold there
     // as well.
     t.kit().RestartShell();
-    EXPECT_FALSE(t.kit().trayIcon.has_value());
+    EXPECT_FALSE(t.kit().trayIcon.has_value()) << "shown after the shell restart\n" << TrayState(t);
 }
 
 TEST(TrayIcon, ShutdownRemovesIt) {
@@ -117,7 +174,7 @@
     // EndProc returns to the test, so the removal is its own work and not a side effect of the
     // process ending.
     EndProc(t.app);
-    EXPECT_FALSE(t.kit().trayIcon.has_value());
+    EXPECT_FALSE(t.kit().trayIcon.has_value()) << "still shown after EndProc\n" << TrayState(t);
 }
 
 }  // namespace
